The test of the analog voltages file checks too little. After a setter writes the file back, it compares only input1 and the battery, so a save that loses input2 goes unnoticed. It also saves through just one setter, always starts from an existing file, and never tries a file with a bad line. Please make the tests cover all three voltages after a save, a save from each setter, a start without a file, and a file with an unknown name or a value that is not a number. People edit this file by hand, so silent loss matters.

VoltagesFileIsReadAndWritten writes a small file by hand, loads it into an AnalogInputs, calls set_input_volts(1, 1.25) and builds a second model, again, from the same path. The load itself is checked fully, since battery, input1 and input2 are all compared. The second half is weaker: it looks at input1 and the battery of again, but never at input2. That is the very half that is meant to show that saving keeps what was loaded.

A concrete fault shows the hole. Suppose save() forgot the input2 line. After the setter the file would hold battery 11.9 and input1 1.25, and again would fall back to its default of 1.5 V for input2. The present checks ask for 1.25 and 11.9, get both, and pass. With input2 compared as well, the test expects 0.75, gets 1.5 and fails, which is the right result because the user's setting has been lost.

The second gap is which setter does the saving. The class promises to save on every change, and it has two setters, one of which serves two inputs. This test changes only input1 after loading. If set_battery_volts updated its member and the pin but skipped the save, nothing in this test would notice, because the battery value of 11.9 in the file was put there by the test itself.

I therefore want a separate test that starts with no file and changes each voltage in turn, building a new model from the path after each change. Starting from the defaults 12.6, 2.0 and 1.5, setting the battery to 11.4 must give 11.4, 2.0 and 1.5 on reload. Input 1 at 0.5 and input 2 at 2.75 then follow. If the battery setter did not save, the first reload would give 12.6 instead of 11.4. Reloading only once at the end would not be enough, because a later setter that writes all the voltages would hide an earlier one that wrote nothing.

Starting without a file also pins down a case that a user meets on the first run. The class loads the file when it exists, so its absence is not an error: load_error() should be empty and the defaults should stand. The existing test always creates the file first, so it says nothing about this. I also want load_error() to be empty after the hand-edited file with its comment and blank line, and again after the program's own output is reloaded. Right values alone do not prove that no complaint was raised.

The last gap is the bad line. The class states that an unknown name or a value that is not a number sets load_error() and leaves the file untouched. I use two texts: one with a misspelt battrey after a good input1 line, and one with battery full before a good input2 line. For each, load_error() must not be empty, and the file read back through read_file must equal the text that was written. A loader that skipped such lines quietly, or rewrote the file on load, would fail here.

I deliberately limit what the bad-line test expects. It does not compare the wording of the error, because the class promises no particular text. It also does not compare the voltages the model holds after a failed load, since whether good lines before the bad one take effect is not stated. Pinning either would turn a guess into a requirement. The check on the file is made right after construction, which is the moment the promise clearly covers.

For the comparisons I prefer one small helper, expect_voltages, which always takes all three values. The hole arose because two comparisons were written out and the third was forgotten, so simply adding a third line would fix this one spot and leave the next test open to the same slip. A failure inside a helper points at the helper's own line, so it takes a short description of the step and passes it to SCOPED_TRACE. Without that, the successive reloads in the setter test would be hard to tell apart. The individual comparisons after the first load stay as they are, because one of them carries its own message about the default.

Little else has to change. The comment about the second model names only input1 and the battery, so it must mention input2 too. The new tests use std::string directly, which calls for its header, while TemporaryStateDir and read_file already come from the support header. All the values I chose have at most two decimals, like the 11.9 and 1.25 that already survive a save and reload, so EXPECT_DOUBLE_EQ remains a fair comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "devices/analog_inputs.h"
 #include "host/machine.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using sim::AnalogInputs;
+
+// Compares all three voltages, so that no check of a model can leave one out. `step` names the
+// calling step in a failure message.
+void expect_voltages(const char* step, const AnalogInputs& inputs, double battery, double input1,
+                     double input2) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(battery, inputs.battery_volts());
+    EXPECT_DOUBLE_EQ(input1, inputs.input_volts(1));
+    EXPECT_DOUBLE_EQ(input2, inputs.input_volts(2));
+}
 
 // Every test starts from a reset machine and 12-bit conversion, so a pin reads 0..4095 counts and
 // the volts-per-count constants below match that range.
@@ -65,6 +76,22 @@
     EXPECT_EQ(4095, analogRead(AnalogInputs::kInput2Pin));
 }
 
+TEST_F(AnalogModelTest, EverySetterSavesTheVoltagesFile) {
+    const TemporaryStateDir dir;
+    const std::string file = (dir.path() / "ktr09_analog_model_test.txt").string();
+    AnalogInputs inputs(file);
+    EXPECT_EQ("", inputs.load_error()) << "a file that does not exist yet is no error";
+    expect_voltages("no file", inputs, 12.6, 2.0, 1.5);
+    // The file is loaded into a new model after each change, because a later setter that saves
+    // would hide an earlier one that does not.
+    inputs.set_battery_volts(11.4);
+    expect_voltages("battery set", AnalogInputs(file), 11.4, 2.0, 1.5);
+    inputs.set_input_volts(1, 0.5);
+    expect_voltages("input1 set", AnalogInputs(file), 11.4, 0.5, 1.5);
+    inputs.set_input_volts(2, 2.75);
+    expect_voltages("input2 set", AnalogInputs(file), 11.4, 0.5, 2.75);
+}
+
 TEST_F(AnalogModelTest, VoltagesFileIsReadAndWritten) {
     const TemporaryStateDir dir;
     const std::filesystem::path file = dir.path() / "ktr09_analog_model_test.txt";
@@ -72,16 +99,31 @@
     // the parser must skip the first two and keep input1's default.
     std::ofstream(file, std::ios::trunc) << "# edited by hand\nbattery 11.9\n\ninput2 0.75\n";
     AnalogInputs inputs(file.string());
+    EXPECT_EQ("", inputs.load_error());
     EXPECT_DOUBLE_EQ(11.9, inputs.battery_volts());
     EXPECT_DOUBLE_EQ(2.0, inputs.input_volts(1)) << "a missing line keeps the default";
     EXPECT_DOUBLE_EQ(0.75, inputs.input_volts(2));
     // A setter writes the file back, which is why a second model built from the same path sees the
-    // new input1 and the battery value read earlier.
+    // new input1 together with the battery and input2 values read earlier.
     inputs.set_input_volts(1, 1.25);
     AnalogInputs again(file.string());
-    EXPECT_DOUBLE_EQ(1.25, again.input_volts(1));
-    EXPECT_DOUBLE_EQ(11.9, again.battery_volts());
+    EXPECT_EQ("", again.load_error());
+    expect_voltages("saved and loaded again", again, 11.9, 1.25, 0.75);
     std::filesystem::remove(file);
 }
 
+TEST_F(AnalogModelTest, BadLineIsReportedAndTheFileKept) {
+    const TemporaryStateDir dir;
+    const std::filesystem::path file = dir.path() / "ktr09_analog_model_test.txt";
+    // First an unknown name, then a known name whose value is not a number, each beside a good
+    // line.
+    for (const char* text : {"input1 1.25\nbattrey 11.9\n", "battery full\ninput2 0.75\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::trunc) << text;
+        const AnalogInputs inputs(file.string());
+        EXPECT_FALSE(inputs.load_error().empty());
+        EXPECT_EQ(text, read_file(file)) << "the user's text is still there to be corrected";
+    }
+}
+
 }  // namespace
